The registry lets one action serve several signals and asks it, signal by signal, whether it stays bound. The counting action in these tests gives the same answer for every signal and keeps one total, so a mix-up between two signals sharing an action can go unnoticed. Please cover an action that is repeatable for one of its signals but not the other, with pseudo signals and with real ones, and the replacement of one of an action's two bindings. Waiting for a signal's return to default handling should be limited by time, not by a number of yields.

The contract I want to pin down is in the ISignalAction interface. IsRepeatable receives the signal number, and true means that the action stays bound to this signal. An action bound to several signals runs once per delivery of each, and the registry keeps a use count per action. So one object can be a one-off for one signal and permanent for another, and the registry has to keep the two apart.

CountingAction cannot express that today. Its IsRepeatable leaves the parameter unnamed and returns repeatable_, a single bool fixed in the constructor. If the registry passed the wrong number to IsRepeatable, an action of this class would answer exactly as before. A check built on it can therefore show that repeatability is honoured, but not that it is honoured for the right signal.

The record of what ran has a similar limit. Execute overwrites last_signal and increments runs, so after several deliveries a test knows the total and the latest number only. Suppose that -101, -100 and -101 are delivered to an action constructed with true. The present fields then hold runs equal to 3 and last_signal equal to -101. The sequence -100, -100, -101 leaves the same two values, although the signals ran a different number of times.

I want the action to answer per signal and to count per signal. A second constructor takes a std::set<int> of the signals for which the action is repeatable. IsRepeatable then returns true when repeatable_ is set or when the set contains the number. With the set {-101}, IsRepeatable(-101) gives true and IsRepeatable(-100) gives false, whereas the present class gives the same value for both numbers whichever bool it was built with.

I keep the bool constructor as it is, with its defaults and its shared deletion flag. With that constructor the set is empty, so the answer is still repeatable_ alone and existing uses keep their meaning. The two constructors cannot be confused, because a bool does not convert to a std::set<int> and a set does not convert to a bool. Turning the bool into a set everywhere would force callers to list signals that they do not care about.

A separate action class inside the new tests would also work, but it would repeat the counter, the semaphore and the ordering rule in Execute. That ordering rule matters most here. ran.Post() comes last, so that a test which has waited may read the other fields. A std::map<int, int> incremented before the post follows the same rule, and RunsFor reads it and gives 0 for a signal that never ran.

The map is not atomic, just as the thread id is not. Reading it is safe after the wait for the latest delivery, as long as no further signal has been sent. The comment on Execute names only the thread id as non-atomic, so it has to mention the counts per signal too. The real-signal test sends one signal, waits for it, and only then sends the next, and it reads the counts after the last wait.

The first new test uses -100 and -101 with HandleSignal, because the result is there as soon as the call returns. The action is repeatable for -101 only. After -101 is handled, the use count must still be 2 and -101 must still be bound. After -100 is handled, -100 must have no action, -101 must keep its action, and the count must be 1.

The test then handles -101 and -100 once more. The binding of -100 is gone, so its second delivery must not reach the action, while -101 must run again. RunsFor(-101) is then 2 and RunsFor(-100) is 1. A registry that dropped every binding of a non-repeatable action would fail at the GetAction(-101) check, and one that ignored the signal number in its question would fail at one of the two signals.

The second test covers force on one of two bindings. Both pseudo signals start with the same action, and -100 is then rebound to a replacement. Each action must have a use count of 1, and one delivery of each signal must reach only its current owner. I use force here because that is the documented way to replace an existing binding.

Ownership belongs in the same test. Once the test gives up its own reference, the binding of -101 is all that keeps the first action alive, so the deletion flag must still be false. Rebinding -101 to the replacement must set the flag and bring the replacement's count to 2. An action released too early, at the first replacement, would show up at the false check, and a use count that is never given back would show up at the true check.

The third test repeats the mixed case with SIGUSR1 and SIGUSR2 sent to the process, since for real signals the system's handling has to follow the binding as well. SIGUSR2 is repeatable and SIGUSR1 is not. After one delivery of each, SIGUSR1 must be back to its default handling while SIGUSR2 is still handled and still bound. Another SIGUSR2 must then run the action again. I never send SIGUSR1 a second time, because its default handling would end the test process.

That test needs the same wait as the existing one-off test. The action posts from within Execute, so the registry may still be unbinding when the wait returns. The existing loop yields at most 1000 times, and 1000 yields can pass very quickly when no other thread is ready on that processor. I move the wait into WaitWhileHandled, which polls every millisecond until kGenerousWaitMs, 10000 milliseconds, has passed. The EXPECT_FALSE after it stays, so a signal that is still handled at the limit still fails the test.

The helper returns nothing on purpose, so that the statement being checked stays visible in each test. The comment on kGenerousWaitMs says that a wait ends as soon as the action posts, which would no longer hold for the polling, so I reword it. In the real-signal test I check the use count after the wait, as the existing test does, because the registry probably resets the handling and drops the use under one lock. Nothing in the registry itself has to change for any of this.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -25,7 +28,7 @@
 namespace Tavrin::Support {
 namespace {
 
-// An upper limit for a failing run only; a wait ends as soon as the action posts.
+// An upper limit for a failing run only; a wait ends as soon as the awaited event is seen.
 constexpr std::uint32_t kGenerousWaitMs = 10000;
 
 // Installs driver services with a recording logger for the lifetime of the object.
@@ -43,6 +46,9 @@
     // The flag is shared and not a member, so a test can still read it once the action is gone.
     explicit CountingAction(bool repeatable = false, std::shared_ptr<bool> deleted = nullptr)
         : repeatable_(repeatable), deleted_(std::move(deleted)) {}
+    // Repeatable for the given signals only.
+    explicit CountingAction(std::set<int> repeatable_signals)
+        : repeatable_(false), repeatable_signals_(std::move(repeatable_signals)) {}
     ~CountingAction() override {
         if (deleted_) {
             *deleted_ = true;
@@ -50,14 +56,22 @@
     }
 
     // The post comes last on purpose: a test that has waited on the semaphore may then read the
-    // other fields, including the thread id, which is not atomic.
+    // other fields, including the thread id and the runs per signal, which are not atomic.
     void Execute(int signal_number) override {
         last_signal = signal_number;
         thread = std::this_thread::get_id();
+        ++runs_by_signal_[signal_number];
         ++runs;
         ran.Post();
     }
-    bool IsRepeatable(int) override { return repeatable_; }
+    bool IsRepeatable(int signal_number) override {
+        return repeatable_ || repeatable_signals_.count(signal_number) > 0;
+    }
+    // Read it only while no delivery is outstanding.
+    int RunsFor(int signal_number) const {
+        const auto found = runs_by_signal_.find(signal_number);
+        return found == runs_by_signal_.end() ? 0 : found->second;
+    }
 
     std::atomic<int> runs{0};
     std::atomic<int> last_signal{0};
@@ -65,7 +79,9 @@
     Semaphore ran;
 
 private:
+    std::map<int, int> runs_by_signal_;
     bool repeatable_;
+    std::set<int> repeatable_signals_;
     std::shared_ptr<bool> deleted_;
 };
 
@@ -80,6 +96,15 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     sigaction(signal_number, &action, nullptr);
+}
+
+// The action posts from within Execute, so the registry may still be unbinding the signal when a
+// wait on the semaphore returns. Gives it time; the caller checks the outcome.
+void WaitWhileHandled(int signal_number) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousWaitMs);
+    while (IsSignalHandled(signal_number) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Does nothing; tests recognise it by its address.
@@ -256,11 +281,7 @@
     EXPECT_NE(action->thread, std::this_thread::get_id());
 
     // Not repeatable: the signal is back to its default handling and the action unbound.
-    for (int i = 0; i < 1000 && IsSignalHandled(SIGUSR1); ++i) {
-        // The action posts from within Execute, so the registry may still be unbinding the signal
-        // when the wait returns; hence up to 1000 tries before the check.
-        std::this_thread::yield();
-    }
+    WaitWhileHandled(SIGUSR1);
     EXPECT_FALSE(IsSignalHandled(SIGUSR1));
     EXPECT_EQ(registry_->GetUseCount(action.get()), 0);
 }
@@ -277,6 +298,73 @@
     }
     EXPECT_EQ(registry_->GetUseCount(action.get()), 1);
     EXPECT_TRUE(IsSignalHandled(SIGUSR2));
+}
+
+// The action answers differently for its two signals, so only the delivery of -100 may unbind.
+TEST_F(SignalHandlerTest, RepeatabilityIsDecidedPerSignal) {
+    auto action = std::make_shared<CountingAction>(std::set<int>{-101});
+    registry_->RegisterAction(-100, action, true);
+    registry_->RegisterAction(-101, action, true);
+
+    registry_->HandleSignal(-101);
+    EXPECT_EQ(registry_->GetAction(-101), action);
+    EXPECT_EQ(registry_->GetUseCount(action.get()), 2);
+
+    registry_->HandleSignal(-100);
+    EXPECT_EQ(registry_->GetAction(-100), nullptr);
+    EXPECT_EQ(registry_->GetAction(-101), action) << "the other signal keeps its binding";
+    EXPECT_EQ(registry_->GetUseCount(action.get()), 1);
+
+    registry_->HandleSignal(-101);
+    registry_->HandleSignal(-100);  // unbound by now, so it is dropped
+    EXPECT_EQ(action->RunsFor(-101), 2);
+    EXPECT_EQ(action->RunsFor(-100), 1);
+}
+
+TEST_F(SignalHandlerTest, ReplacingOneBindingLeavesTheActionsOtherSignal) {
+    auto deleted = std::make_shared<bool>(false);
+    auto shared = std::make_shared<CountingAction>(true, deleted);
+    auto replacement = std::make_shared<CountingAction>(true);
+    registry_->RegisterAction(-100, shared, true);
+    registry_->RegisterAction(-101, shared, true);
+    registry_->RegisterAction(-100, replacement, true);
+    EXPECT_EQ(registry_->GetUseCount(shared.get()), 1);
+    EXPECT_EQ(registry_->GetUseCount(replacement.get()), 1);
+
+    registry_->HandleSignal(-100);
+    registry_->HandleSignal(-101);
+    EXPECT_EQ(shared->RunsFor(-100), 0);
+    EXPECT_EQ(shared->RunsFor(-101), 1);
+    EXPECT_EQ(replacement->RunsFor(-100), 1);
+    EXPECT_EQ(replacement->RunsFor(-101), 0);
+
+    // From here on the binding of -101 alone keeps the first action alive.
+    shared.reset();
+    EXPECT_FALSE(*deleted);
+    registry_->RegisterAction(-101, replacement, true);
+    EXPECT_TRUE(*deleted);
+    EXPECT_EQ(registry_->GetUseCount(replacement.get()), 2);
+}
+
+// SIGUSR1 is sent once only: after its delivery the default handling would end the test process.
+TEST_F(SignalHandlerTest, ARealSignalIsResetWhileTheActionsOtherSignalStays) {
+    auto action = std::make_shared<CountingAction>(std::set<int>{SIGUSR2});
+    registry_->RegisterAction(SIGUSR1, action, true);
+    registry_->RegisterAction(SIGUSR2, action, true);
+    for (const int number : {SIGUSR2, SIGUSR1}) {
+        SendToSelf(number);
+        ASSERT_TRUE(action->ran.Wait(kGenerousWaitMs));
+    }
+    WaitWhileHandled(SIGUSR1);
+    EXPECT_FALSE(IsSignalHandled(SIGUSR1));
+    EXPECT_EQ(registry_->GetUseCount(action.get()), 1);
+    EXPECT_EQ(registry_->GetAction(SIGUSR2), action);
+    ASSERT_TRUE(IsSignalHandled(SIGUSR2));
+
+    SendToSelf(SIGUSR2);
+    ASSERT_TRUE(action->ran.Wait(kGenerousWaitMs));
+    EXPECT_EQ(action->RunsFor(SIGUSR2), 2);
+    EXPECT_EQ(action->RunsFor(SIGUSR1), 1);
 }
 
 TEST_F(SignalHandlerTest, AFailingActionIsLoggedAndLaterSignalsStillRun) {
